The test that compares a search over the full chunks with one over the whole text claims to guard the case where a match starts in the third chunk and runs past its end. Its text holds no such match, so a start limit that is too high would still pass. It also only checks that the two views agree, which two equally wrong answers would satisfy. Make the test cover matches that end exactly at that boundary and matches that run one unit over it, for plain text and for hex, with known counts and positions.

The weakness is in fullChunksAloneAgreeWithTheWholeText. Its comment explains why both views get search.startLimit(full.size()) as their limit: a match that starts before the end of the third chunk and runs past it exists only in the whole text, so a limit of full.size() could make the counts differ. That reasoning is right, but the text the test builds never puts a match in that position.

The numbers show it. Each line has 30 units and holds "panic" at 19, so matches start at 19 + 30k. Three chunks of 65536 units end at 196608. The last match before that end starts at 196579 and finishes well inside, and the next one starts at 196609, one unit past the boundary. If the limit were full.size() instead of 196604, both views would count 6553 matches and agree on 196579 as the last one. The test would therefore pass with the very mistake its comment warns about.

The second problem is that the present checks only compare the two views with each other. If a search found nothing in either view, count would be 0 twice, findLast would be -1 twice, and the cancelled findFirst would also be -1. The test needs answers worked out independently of the search, which is how the table for findsWhatTheAreaShows already works according to the class comment.

I could shift the existing text with a few units of padding so that one of the repeated matches falls across the boundary. That repairs the plain text case, but the offset then depends on the remainder of the chunk size divided by the line length, which is how the gap arose in the first place. I prefer to place the match explicitly: repeat whole lines while they fit, pad up to the unit before the chosen start, and then append the line from the space before its match onwards. That space matters for hex, where a match away from the start of the text needs a space in front of it.

Hex deserves its own rows because length() and scanLength() differ there. The pattern "d a" shows three units, but the scan also reads the space after the last token, so startLimit has to allow for four. When "d a" starts three units before the end, its tokens lie wholly inside the third chunk and only the closing space lies in the fourth. A limit computed from length() would wrongly admit that start, and plain text cannot reveal the error because its two lengths are equal.

That leads to four rows. For "PANIC" without case, a start five units before the end fits exactly, and a start four units before it runs one unit over. For "d a" as hex, the corresponding distances are four and three. Having both sides of the boundary guards against a limit that is one too low as well as one that is too high, and the direct check that start < limit equals inFull states this plainly.

Take the plain text row that runs over. Here start is 196604, which equals the limit and so is excluded. The loop appends 6553 lines, 196590 units in all, and 13 units of filler lead up to the space at 196603. Up to the limit, both views must count 6553 matches, with the last at 196579. Up to 196608, the whole text must count 6554 and give 196604 as the last. In the row that fits, start is 196603, and the full chunks alone must count 6554 with that start as the last.

For the hex row that runs over, the line "31 d a 32 " has 10 units and its match at 3. The loop appends 19660 lines, start is 196605 and the limit is also 196605. The full chunks must give 19660 matches with the last at 196593, while the whole text up to 196608 gives one more, at 196605. One complete line follows the boundary match in every row, and its own match starts beyond 196608, so the whole-text checks also show that the upper bound of the range is respected.

The existing comparisons between the two views stay, since agreement is still what a worker relies on. The cancellation check stays too, but its comment names 19, which holds only for the plain text rows. I word it in terms of at and first check that the same findFirst without the flag returns at, so that the -1 that follows can only come from the cancellation.

None of this asks for new behaviour from the search. The contract of TextSearch says that a match is found only when everything it reads lies in the text, and that the range bounds its start. The new expectations follow from that contract, from how the text is built and from the definition of startLimit. The class comment also needs to mention the third table, because it currently describes the last test as a plain comparison of two views.

@@ -16,8 +16,9 @@
 // Runs TextSearch over text held in a SharedText and compares its answers with start offsets
 // worked out by hand. One table feeds findsWhatTheAreaShows, which puts the same question to
 // findAll, count, findFirst and findLast, so that a disagreement between them fails as well as a
-// wrong offset. A second table covers patterns that do or do not parse as hex, and the last test
-// compares a view of the full chunks with a view of the whole text. The tests share no state: each
+// wrong offset. A second table covers patterns that do or do not parse as hex. A third places a
+// match at the end of the full chunks, just inside or one unit over, and the last test compares a
+// view of the full chunks with a view of the whole text there. The tests share no state: each
 // builds its own store and search.
 class FindEngineTest : public QObject {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void findsWhatTheAreaShows();
     void refusesHexThatDoesNotParse_data();
     void refusesHexThatDoesNotParse();
+    void fullChunksAloneAgreeWithTheWholeText_data();
     void fullChunksAloneAgreeWithTheWholeText();
 };
 
@@ -174,30 +176,71 @@
     QVERIFY(asText.isValid());
 }
 
+void FindEngineTest::fullChunksAloneAgreeWithTheWholeText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("hex");
+    // Where the one match of the line starts in it.
+    QTest::addColumn<qint64>("at");
+    // How far before the end of the third chunk the match at that end starts, and whether the
+    // full chunks hold all that its scan reads.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<bool>("inFull");
+    const QString text = QStringLiteral("line of the board, panic now\r\n");
+    const QString bytes = QStringLiteral("31 d a 32 ");
+
+    QTest::newRow("text just inside") << text << "PANIC" << false << qint64(19) << qint64(5) << true;
+    QTest::newRow("text one unit over") << text << "PANIC" << false << qint64(19) << qint64(4) << false;
+    // A hex match also needs the space after its last token, here the only unit that is over.
+    QTest::newRow("hex just inside") << bytes << "d a" << true << qint64(3) << qint64(4) << true;
+    QTest::newRow("hex one unit over") << bytes << "d a" << true << qint64(3) << qint64(3) << false;
+}
+
 void FindEngineTest::fullChunksAloneAgreeWithTheWholeText()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, pattern);
+    QFETCH(bool, hex);
+    QFETCH(qint64, at);
+    QFETCH(qint64, before);
+    QFETCH(bool, inFull);
+
     // What a worker sees (the full chunks) finds the same matches as the
     // whole text, up to the last full chunk.
     SharedText stored;
-    const QString line = QStringLiteral("line of the board, panic now\r\n");
-    // Each line has 30 units, so the loop ends 100 to 129 units past the third chunk. That leaves
-    // a partly filled fourth chunk for fullChunks to leave out.
-    while (stored.size() < 3 * TextStore::kChunkSize + 100)
+    const qint64 end = 3 * TextStore::kChunkSize;
+    const qint64 start = end - before;
+    qint64 lines = 0;
+    for (; stored.size() + line.size() < start; ++lines)
         stored.append(line);
+    // The rest of a line from the space before its match, padded so that the match begins at start.
+    stored.append(Filler(start - 1 - stored.size()));
+    stored.append(line.mid(qsizetype(at - 1)));
+    // One more match, which starts in the fourth chunk.
+    stored.append(line);
     const SearchText whole = SearchText::whole(stored);
     const SearchText full = SearchText::fullChunks(stored);
-    QCOMPARE(full.size(), 3 * TextStore::kChunkSize);
-    const TextSearch search(SearchPattern{QStringLiteral("PANIC"), false, false});
+    QCOMPARE(full.size(), end);
+    const TextSearch search(SearchPattern{pattern, false, hex});
     // Both views get the same limit. A match that starts before the end of the third chunk and
-    // runs past it is there only in the whole text, so a limit of full.size() could make the
-    // counts differ.
+    // runs past it is there only in the whole text, so a limit of full.size() would make the
+    // counts differ in the rows where inFull is false.
     const qint64 limit = search.startLimit(full.size());
     QCOMPARE(search.count(full, 0, limit), search.count(whole, 0, limit));
     QCOMPARE(search.findLast(full, 0, limit), search.findLast(whole, 0, limit));
+    // Two views can agree on a wrong answer, so compare with what the text was built to hold.
+    QCOMPARE(start < limit, inFull);
+    QCOMPARE(search.count(full, 0, limit), lines + (inFull ? 1 : 0));
+    QCOMPARE(search.findLast(full, 0, limit), inFull ? start : (lines - 1) * line.size() + at);
+    // The whole text holds the match at the boundary in every row.
+    QCOMPARE(search.count(whole, 0, end), lines + 1);
+    QCOMPARE(search.findLast(whole, 0, end), start);
     // A cancelled scan stops.
     std::atomic<bool> cancel{true};
-    // The first line holds a match at 19, so -1 here comes from the flag, set before the call. A
+    // The first line holds a match, so the -1 below comes from the flag, set before the call. A
     // caller that passes a flag must check it before reading -1 as no match.
+    QCOMPARE(search.findFirst(full, 0, limit), at);
     QCOMPARE(search.findFirst(full, 0, limit, &cancel), -1);
 }
 
